ObjectOver tracks the drill-down group under the mouse twice, as a header pointer and as a separate copy of its name, and keeps the two in step by hand. Keep that state in one place, so it cannot drift apart, with mouse and click behaviour unchanged.

ObjectOver keeps two locals for one fact: `drill`, a raw `TqlrGroupHeader*`, and `drillName`, a string. When the header itself is hit, both are set together. When the header is the parent of the view that is hit, only `drill` is set, and a later line copies the name from it. That line also runs when the name was already copied in the first case. After `PointAtView`, whose handlers may change the pages, `drill` may point at a freed header. The code is still correct, because it then only tests the pointer for null, but a reader has to work that out.

I want a single `std::optional<std::string>` that is filled wherever a drill-down header is found. Having a value means that there is a group, and the value is the name that `ToggleDrillDown` needs. No `TqlrGroupHeader*` then outlives the statement that finds it. Keeping only the string and testing `empty()` would be shorter, but it would change the result for a header whose `DrillDown` is set and whose `DrillName` is empty. Today such a header gives the hand cursor and the toggle, and an optional holding an empty string still does. Keeping only the pointer is worse, since the name would have to be read after the handlers have run.

Take a left click on a view whose parent is a drill-down header named "G1". At present `drill` becomes the header, `drillName` becomes "G1" on the next statement, `PointAtView` receives false for `clicked`, and `ToggleDrillDown("G1")` follows. With the optional, "G1" is stored directly, `click && !drillName` is false as well, and the same call follows. With no drill-down header under the mouse, the optional stays empty, so `clicked` equals `click` and the cursor is not forced to `crHandPoint`.

The precedence also holds: a parent header found later still overrides a header hit earlier in the loop. A test should pin down the click on a header directly, the click on a view inside one, and a header with an empty `DrillName`. It should also cover a mouse-over handler that frees the page while the report stays, where the group's name must still be usable. The only other need is the `<optional>` include.

@@ -1,6 +1,7 @@
 // Drawing prepared pages on any canvas, and the preview's mouse over them
 // (cursors, hints, hyperlink jumps, clicks, drill-down).
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
@@ -205,16 +206,15 @@
     const long double ox = offsetX + scale * margin * fr01cm;
     const long double oy = offsetY + scale * page->TopMargin() * fr01cm;
 
-    TqlrGroupHeader* drill = nullptr;
-    std::string drillName;
+    // The name of the drill-down group under the mouse, if any: a copy, as
+    // a handler may change the pages and free the group's header.
+    std::optional<std::string> drillName;
     const std::vector<TqlrComponent*> objects = page->AllObjects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         TqlrComponent* c = *it;
         const bool hit = ScreenRect(c, scale, ox, oy).Contains(gui::Point(x, y));
-        if (auto* header = dynamic_cast<TqlrGroupHeader*>(c); header && header->DrillDown && hit) {
-            drill = header;
+        if (auto* header = dynamic_cast<TqlrGroupHeader*>(c); header && header->DrillDown && hit)
             drillName = header->DrillName;
-        }
         auto* view = dynamic_cast<TqlrView*>(c);
         if (!view) continue;
         if (!hit) {
@@ -222,17 +222,15 @@
             continue;
         }
         if (auto* header = dynamic_cast<TqlrGroupHeader*>(view->Parent()); header && header->DrillDown)
-            drill = header;
-        // The group's name is taken before a handler may change the pages.
-        if (drill) drillName = drill->DrillName;
-        if (!PointAtView(index, held, view, click && !drill, {button, shift, dbClick}, cursor, stays)) return;
+            drillName = header->DrillName;
+        if (!PointAtView(index, held, view, click && !drillName, {button, shift, dbClick}, cursor, stays)) return;
         break;
     }
     if (!stays()) return;
 
-    if (drill) {
+    if (drillName) {
         cursor = gui::crHandPoint;
-        if (click && button == gui::TMouseButton::mbLeft) ToggleDrillDown(drillName);
+        if (click && button == gui::TMouseButton::mbLeft) ToggleDrillDown(*drillName);
     }
 }
 
